The camera simulator benchmark only measures a clean line, so it says nothing about what damaged frames cost a transfer. Also measure the 1 MB receive with per-frame acknowledgements while 10 and 50 camera frames go out damaged. The existing simulator runs keep their names and settings.

BM_ReceiveOneMegabyte takes noAck from state.range(0) and fills CameraOptions with the model, noAck, baudPacing and filesDir. It leaves o.faults at its defaults, so the simulated camera never damages a frame. Both registered runs, noAck 1 and noAck 0, therefore measure a clean line, and a slow recovery from a bad frame would not show in either. The simulator already offers what is needed: faults.corruptFrames holds 1-based numbers of camera frames that go out damaged once.

The obvious route is a second argument on BM_ReceiveOneMegabyte, but that would change the names of the existing runs and break filters or comparisons that use them. Instead I move the body into a helper that takes noAck and the number of damaged frames. BM_ReceiveOneMegabyte passes 0, so its loop inserts nothing and its options stay as they are. A second benchmark passes noAck false and its own argument. I leave the unacknowledged mode out, because there the data frames are acknowledged only at the end, and whether a single frame can be recovered would still have to be checked.

The damaged frames should be spread over the transfer and not bunched at its start. With kFileSize / kBlock equal to 1024, an argument of 10 gives frame numbers 93, 186, 279 and so on up to 930. An argument of 50 gives 20, 40, 60 and so on up to 1003. Today both sets are empty whatever the argument. The camera's replies to session commands probably count as frames too, so the positions within the file shift slightly, which does not matter for this measurement.

ReportAgainstTheLine stays the yardstick. Its maximum depends only on the contents, so the time spent on repeated frames lowers of_max_percent, which is the figure I want. The new runs should finish without SkipWithError, and the two old names should still appear. The remark about the duration of an iteration also needs to say that repeated frames add to it.

@@ -89,8 +89,9 @@
         benchmark::Counter(kFileSize * 100.0 / maximum, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReceiveOneMegabyte(benchmark::State& state) {
-    const bool noAck = state.range(0) != 0;
+// Receives the file from the simulator while `damaged` of the camera's
+// frames, spread over the transfer, go out damaged once.
+void ReceiveFromTheSimulator(benchmark::State& state, bool noAck, uint32_t damaged) {
     const std::vector<uint8_t> contents = FileContents();
     const std::string files = TempDir("files");
     std::ofstream(files + "/BIG00001.JPG", std::ios::binary)
@@ -100,6 +101,8 @@
     o.model = zq::camsim::Model::ZM70;
     o.noAck = noAck;
     o.baudPacing = true;
+    for (uint32_t i = 1; i <= damaged; ++i)
+        o.faults.corruptFrames.insert(i * (kFileSize / kBlock) / (damaged + 1));
     o.filesDir = files;
     std::string error;
     auto camera = zq::camsim::Camera::Create(o, &error);
@@ -153,8 +156,20 @@
 BENCHMARK(BM_ReceiveOneMegabyteExactLine)->Arg(1)->Arg(0)->ArgName("noAck")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 #endif
 
-// One iteration takes about a minute and a half: the line is the limit.
+void BM_ReceiveOneMegabyte(benchmark::State& state) {
+    ReceiveFromTheSimulator(state, state.range(0) != 0, 0);
+}
+
+// With per-frame acknowledgements and some frames damaged. The maximum still
+// counts every frame once, so the percentage shows what the repeats cost.
+void BM_ReceiveOneMegabyteDamaged(benchmark::State& state) {
+    ReceiveFromTheSimulator(state, false, static_cast<uint32_t>(state.range(0)));
+}
+
+// One iteration takes about a minute and a half, and longer when frames are
+// repeated: the line is the limit.
 BENCHMARK(BM_ReceiveOneMegabyte)->Arg(1)->Arg(0)->ArgName("noAck")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReceiveOneMegabyteDamaged)->Arg(10)->Arg(50)->ArgName("frames")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
